The CUPS print tests check the contents of a job only on the private queue that is also the system's default printer. A program that ignored the user's choice of printer and sent its pages to the default would still pass those checks.

We want coverage for printing to a queue that is not the default: the pages must arrive there, and no job may reach the default queue. Changing the printer between two jobs must send each job to the printer selected at the time. A queue missing from the printer list should fail the test clearly.

`SetUp` looks up `CupsEnvironment::kQueue`, selects it, and builds the three pages that the tests print. `ArrivedPages` then waits for a job on that same queue and reads its labels. The queue name is fixed in both places, so the fixture can only answer the question of what reached `kQueue`.

That queue is also the default printer of the private scheduler, because the first queue added to it becomes the default. This coincidence is the weakness. If the selection were lost on the way to Qt and the job fell back to the default printer, the pages would still land where `ArrivedPages` looks, and the comparison would succeed.

The test for a refusing queue does select another printer, but it is about a job that must fail, so no document arrives that could be read back. It also passes the result of `FindPrinter` directly to `SelectPrinter`. I know that `FindPrinter` answers -1 for an unknown name and that `SelectPrinter` ignores an index out of range. A queue missing from the list would therefore leave the previous printer selected without any failure at that point.

The first step is to give `ArrivedPages` a queue argument whose default value is `CupsEnvironment::kQueue`. A call without an argument keeps reading the queue it reads today. The wait and the `Jobs` call both have to use the argument, since changing only one would wait on one queue and read the files of another. The failure text also gets the queue's name, because with two queues in one test "no job reached the queue" no longer says which one stayed empty.

The second step is a single way to select a queue. `SetUp` already contains the careful version, with the printer list in the failure message, so I move that logic into a `SelectQueue` member and let `SetUp` call it. An `ASSERT` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well. The message now names the requested queue instead of calling it the private queue.

`SelectQueue` does not call `AttachPrinter`. In `SetUp` there is nothing to read again, and when a test switches back to a queue already listed, another reading would blur what is being checked. A test that adds a queue calls `AttachPrinter` itself before it selects, as the refusing test already does.

A queue added by a test must also go away again. The listing test that follows asserts exactly two printer names, so a leftover queue would break it. The refusing test solves this with a local struct whose destructor calls `RemoveQueue`. Two more tests need the same thing, so I move the struct to namespace scope as `QueueRemover` instead of copying it twice. It still runs when an `ASSERT` returns early.

I considered adding a queue field to `JobCase` and running the whole table against both queues. That would repeat every combination of page list and copies, although the choice of printer probably has nothing to do with them. It would also make the parameterised test create and remove queues for cases that do not need them. Two direct tests state the purpose better.

The first new test adds `VexlinSecond`, selects it and prints the whole report once. It expects "Page 1", "Page 2" and "Page 3" on that queue. It then waits one second on the default queue and expects no job there, using the same short wait as the check at the end of the handed-over test. If the program sent the document to the default printer instead, `ArrivedPages(second)` would report that no job reached VexlinSecond, and the comparison would fail against an empty vector.

The second new test changes printers between two jobs of the same report. With "1,3" printed while `VexlinSecond` is selected, that queue must hold "Page 1" and "Page 3". After `SelectQueue(CupsEnvironment::kQueue)`, "2-3" must give "Page 2" and "Page 3" on the default queue. The lists differ on purpose, so that swapped jobs cannot look right. `ArrivedPages` also expects exactly one job per queue, which catches a second job that went to the wrong printer and was there when the files were read.

Both tests use the same queue name, and the files of an earlier job may survive the removal of the queue; whether they do still has to be checked in the scheduler class. I therefore call `ClearJobs` right after adding the queue, in the same way as `SetUp` clears the default queue. That also keeps the tests independent of their order and safe to repeat in one process.

For the refusing test, take a list that lacks `VexlinRefusing`. Under the present lines `SelectPrinter` receives -1, ignores it, and the test carries on with whichever printer is current. Under the new lines `SelectQueue` stops the test, naming `VexlinRefusing` and the printers that were found. When the queue is listed, the test selects it exactly as before, and `RejectJobs` and `AttachPrinter` keep their order. Nothing outside the tests has to change, because the scheduler class already offers every operation needed here.

@@ -35,12 +35,7 @@
         FScheduler = CupsEnvironment::Scheduler.get();
         FSavedPrinter = std::exchange(ksPrinter, &FPrinter);
         FScheduler->ClearJobs(CupsEnvironment::kQueue);
-        const int index = FPrinter.FindPrinter(CupsEnvironment::kQueue.toStdString());
-        std::string listed;
-        for (const std::string &name : FPrinter.PrinterNames())
-            listed += " [" + name + "]";
-        ASSERT_GE(index, 0) << "the private queue is not among the system's printers:" << listed;
-        FPrinter.SelectPrinter(index);
+        ASSERT_NO_FATAL_FAILURE(SelectQueue(CupsEnvironment::kQueue));
         FTemplate = std::make_unique<TksPageReport>();
         FTemplate->CreateWithPaper(9, 0, 0, poPortrait);
         for (int i = 1; i <= 3; ++i)
@@ -54,18 +49,31 @@
             ksPrinter = FSavedPrinter;
     }
 
-    // The texts of the pages of the one job that arrived, page by page.
-    std::vector<std::string> ArrivedPages()
+    // The texts of the pages of the one job that arrived at the queue, page by page.
+    std::vector<std::string> ArrivedPages(const QString &queue = CupsEnvironment::kQueue)
     {
         std::vector<std::string> pages;
-        if (!FScheduler->WaitForJobs(CupsEnvironment::kQueue, 1)) {
-            ADD_FAILURE() << "no job reached the queue";
+        if (!FScheduler->WaitForJobs(queue, 1)) {
+            ADD_FAILURE() << "no job reached the queue " << queue.toStdString();
             return pages;
         }
-        const QStringList jobs = FScheduler->Jobs(CupsEnvironment::kQueue);
+        const QStringList jobs = FScheduler->Jobs(queue);
         EXPECT_EQ(jobs.size(), 1);
         pages = PdfPageLabels(jobs.front());
         return pages;
+    }
+
+    // Makes the queue the current printer. A queue that is not listed fails the test here:
+    // SelectPrinter would ignore its index and keep the printer selected before.
+    void SelectQueue(const QString &queue)
+    {
+        const int index = FPrinter.FindPrinter(queue.toStdString());
+        std::string listed;
+        for (const std::string &name : FPrinter.PrinterNames())
+            listed += " [" + name + "]";
+        ASSERT_GE(index, 0) << "the queue " << queue.toStdString()
+                            << " is not among the system's printers:" << listed;
+        FPrinter.SelectPrinter(index);
     }
 
     PrivateCupsScheduler *FScheduler = nullptr; // the program's one scheduler
@@ -75,6 +83,15 @@
     TksReport FReport;
     vexlin::HeadlessUiServices FUi;
     vexlin::ScopedUiServices FUiGuard {FUi};
+};
+
+// Removes a queue that a test added, also when the test fails.
+struct QueueRemover
+{
+    PrivateCupsScheduler &scheduler;
+    QString name;
+
+    ~QueueRemover() { scheduler.RemoveQueue(name); }
 };
 
 struct JobCase
@@ -143,17 +160,10 @@
     const QString refusing = QStringLiteral("VexlinRefusing");
     ASSERT_EQ(FScheduler->AddCaptureQueue(refusing), "");
 
-    struct RemoveQueue
-    {
-        PrivateCupsScheduler &scheduler;
-        QString name;
-
-        ~RemoveQueue() { scheduler.RemoveQueue(name); }
-    } removeQueue {*FScheduler, refusing};
-
+    const QueueRemover remover {*FScheduler, refusing};
     ASSERT_EQ(FScheduler->RejectJobs(refusing), "");
     FPrinter.AttachPrinter();
-    FPrinter.SelectPrinter(FPrinter.FindPrinter(refusing.toStdString()));
+    ASSERT_NO_FATAL_FAILURE(SelectQueue(refusing));
     bool drawn = false;
     FReport.OnProgress = [&](int) { drawn = true; };
     EXPECT_THAT(
@@ -183,6 +193,36 @@
                 testing::ThrowsMessage<vexlin::Exception>(
                     HasSubstr("The printer \"VexlinCapture\" refused the print job: ")));
     EXPECT_FALSE(FScheduler->WaitForJobs(CupsEnvironment::kQueue, 1, 1000));
+}
+
+// A printer that is not the default gets the job when it is selected, and the default gets none.
+TEST_F(CupsPrintTest, JobGoesToTheSelectedQueueNotTheDefault)
+{
+    const QString second = QStringLiteral("VexlinSecond");
+    ASSERT_EQ(FScheduler->AddCaptureQueue(second), "");
+    const QueueRemover remover {*FScheduler, second};
+    FScheduler->ClearJobs(second);
+    FPrinter.AttachPrinter();
+    ASSERT_NO_FATAL_FAILURE(SelectQueue(second));
+    FReport.PrintPrepared("", 1);
+    EXPECT_EQ(ArrivedPages(second), (std::vector<std::string> {"Page 1", "Page 2", "Page 3"}));
+    EXPECT_FALSE(FScheduler->WaitForJobs(CupsEnvironment::kQueue, 1, 1000));
+}
+
+// Each job goes to the printer selected when it is printed, also back on the default.
+TEST_F(CupsPrintTest, JobsFollowTheSelectionFromQueueToQueue)
+{
+    const QString second = QStringLiteral("VexlinSecond");
+    ASSERT_EQ(FScheduler->AddCaptureQueue(second), "");
+    const QueueRemover remover {*FScheduler, second};
+    FScheduler->ClearJobs(second);
+    FPrinter.AttachPrinter();
+    ASSERT_NO_FATAL_FAILURE(SelectQueue(second));
+    FReport.PrintPrepared("1,3", 1);
+    ASSERT_NO_FATAL_FAILURE(SelectQueue(CupsEnvironment::kQueue));
+    FReport.PrintPrepared("2-3", 1);
+    EXPECT_EQ(ArrivedPages(second), (std::vector<std::string> {"Page 1", "Page 3"}));
+    EXPECT_EQ(ArrivedPages(), (std::vector<std::string> {"Page 2", "Page 3"}));
 }
 
 TEST_F(CupsPrintTest, QueueIsListedAndIsTheDefault)
